The tab strip tests cover dragging in one direction: the second of four tabs goes one place to the right. Dragging to the left, or across several tabs, is untested, as is whether a tab's value moves with it. Nothing shows either that a strip without the movable flag leaves its tabs alone. The drag test even computes the grab offset a leftward drag would need, then discards it.

Please cover drags to both ends of the strip, including the order, the current tab, the value and the move report, and a strip that is not movable.

The existing drag test selects the second of four tabs, presses the middle of it, moves 6 pixels to start the drag, and then moves right until "Two" and "Three" have exchanged places. It computes `grab`, the pointer's distance from the tab's left edge, and later silences it with `(void)grab;`. That offset is what a drag to the left would need, so the leftward case looks intended but is missing. An error in the comparison with the left neighbour would pass this test unnoticed.

Distance is the second gap. The test crosses a single neighbour, so the place where the drag started and the place next to the tab's final position are the same. A control that reported only its last exchange would look correct there. The `KWTCNMOVED` record has a `from` and a `to`, and a drag from index 1 to index 3 must report 1 and 3, not 2 and 3. Dragging to the right end tells these two apart.

The third gap is what moves with the tab. After the exchange, the test reads the texts at indexes 1 and 2 and the current index, but not the value. The parent identifies a tab by its value, which arrives in the high word of `WM_COMMAND`, so a strip that moved texts and left values behind would send the parent to the wrong page. `Items` gives "Two" the value 101, so index 2 must answer 101 after the exchange. That check fits exactly where `(void)grab;` stands now.

Some numbers show the leftward case. Suppose hit testing finds "One" at 4 to 49 and "Two" at 50 to 89. The press lands at 69, and `grab` is 19. The present lines never use that 19 and only move right. With the new test, the pointer goes to 4, the first pixel of "One", which puts the dragged tab's left edge at about -15, well past the left edge of "One". The expected order is then "Two", "One", "Three", "Four", with a report of 1 and 0.

For the right end, suppose "Three" covers 90 to 139 and "Four" covers 140 to 184. The pointer stops at 139 and then at 184. At each stop, the dragged tab's right edge is about 20 pixels beyond the tab it has to pass. I make two moves instead of one long jump because I have not checked whether the control makes more than one exchange per mouse message, and the test should not depend on that. The expected order is "One", "Three", "Four", "Two", with a report of 1 and 3.

I considered using the same 2-pixel margin as the present test, which places the pointer so that the tab's edge just passes its neighbour. For the outer tabs, that ties the test to how hit testing treats the slanted sides at the ends of the strip, where the boundary may differ from the one between two tabs. Moving the pointer to the far edge of the tab being passed gives a margin of half the dragged tab's width. The narrow margin remains in the existing test, so the closer boundary is still exercised between "Two" and "Three".

The spans have to be measured before the press, since the order changes live during the drag and hit testing would then describe different tabs. The new test therefore takes the spans of "One", "Three" and "Four" first and builds its path from them. It checks the order both before and after the button is released, so a live exchange that is lost on the drop also shows up.

The strip that is not movable needs its own test, because the press on another tab that the next test makes does not cover it: a press that only selects a tab says little about the movable flag. The header states that bit 0 of the record's flags makes a strip movable, and `Items` leaves the flags at 0 by default. With "Two" current, pressing it and moving 6 pixels must leave `KWTCM_ISDRAGGING` at 0. Moving on to the end of "Three" and releasing must leave the order and the current tab as they were, and produce no notification.

Three tests now need the same press and first movement, so I put them into a `Grab` method on `Strip`. It returns the x coordinate of the press, which the existing test still needs for its `past` calculation. Press and move use the same coordinates as before, so that test keeps its meaning, and the unused offset disappears. An `Order` method collects the texts of all tabs, so that one comparison covers the whole strip and a displaced bystander also fails it.

I do not repeat the Escape case for the new distances, since the existing loop over `cancel` already handles cancelling and the new cases concern where a dropped tab ends up. The comment at the top, which lists what the tests cover, has to mention both directions and the strips whose tabs stay put. The control itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The tab strip: ten tabs that scroll with the arrows, a hidden current tab brought into view
-// (also once a control without size gets one), dragging a tab with its report and Escape putting
-// it back, clicks, keys, check boxes, texts cut to 31 characters, hostile create parameters,
+// (also once a control without size gets one), dragging a tab either way with its report and
+// Escape putting it back, strips whose tabs stay put, clicks, keys, check boxes,
+// texts cut to 31 characters, hostile create parameters,
 // indexes and capacities, the parent painting the background through a moved viewport, the
 // insert mark, the transition pictures, and a picture ($KW_SCREENSHOT_DIR).
 #include <gtest/gtest.h>
@@ -121,6 +122,20 @@
         host.Press(at.x + x, at.y + y, 0);
         host.Release(at.x + x, at.y + y, 0);
     }
+    // Presses the middle of tab i and moves far enough to drag it; returns the press's client x.
+    int Grab(int i) {
+        const auto span = Span(i);
+        const int x = (span.first + span.second) / 2, y = StripHeight() / 2;
+        host.Press(at.x + x, at.y + y, 0);
+        host.Move(at.x + x + 6, at.y + y, 0);  // starts the drag of a movable strip
+        return x;
+    }
+    // The texts of all tabs in their present order.
+    std::vector<std::string> Order() {
+        std::vector<std::string> order;
+        for (int i = 0; i < int(Send(KWTCM_GETITEMCOUNT)); ++i) order.push_back(Text(i));
+        return order;
+    }
     std::string Text(int i) {
         char buf[32] = {};
         Send(KWTCM_GETITEMTEXT, WPARAM(i), LPARAM(buf));
@@ -184,10 +199,7 @@
         s.Send(KWTCM_SETCURSEL, 1);
         const auto two = s.Span(1), three = s.Span(2);
         const int y = StripHeight() / 2;
-        const int grabX = (two.first + two.second) / 2;
-        const int grab = grabX - two.first;  // pointer minus the tab's left
-        s.host.Press(s.at.x + grabX, s.at.y + y, 0);
-        s.host.Move(s.at.x + grabX + 6, s.at.y + y, 0);  // starts the drag
+        const int grabX = s.Grab(1);
         EXPECT_EQ(s.Send(KWTCM_ISDRAGGING), 1);
         // Past the third tab's right edge by the grab offset from the right.
         const int past = three.second + 1 + (grabX - two.second - 1) + 2;
@@ -195,7 +207,7 @@
         EXPECT_EQ(s.Text(1), "Three");
         EXPECT_EQ(s.Text(2), "Two");
         EXPECT_EQ(s.Send(KWTCM_GETCURSEL), 2);
-        (void)grab;
+        EXPECT_EQ(s.Send(KWTCM_GETITEMDATA, 2), 101);  // the value goes with the tab
         if (cancel) {
             s.host.Key(VK_ESCAPE, true, 0);
             s.host.Key(VK_ESCAPE, false, 0);
@@ -213,6 +225,46 @@
         EXPECT_EQ(s.Send(KWTCM_ISDRAGGING), 0);
         EXPECT_NE(GetCapture(), s.tabs);
     }
+}
+
+TEST(TabControl, ATabDragsToEitherEndWithItsValue) {
+    const struct {
+        int to;
+        std::vector<std::string> order;
+    } cases[] = {{0, {"Two", "One", "Three", "Four"}}, {3, {"One", "Three", "Four", "Two"}}};
+    for (const auto& c : cases) {
+        const auto items = Items({"One", "Two", "Three", "Four"}, 1);
+        Strip s(&items, 400);
+        s.Send(KWTCM_SETCURSEL, 1);
+        const auto one = s.Span(0), three = s.Span(2), four = s.Span(3);
+        // To the far edge of each tab on the way: the grabbed tab's own edge is then past it.
+        const auto path = c.to ? std::vector<int>{three.second, four.second} : std::vector<int>{one.first};
+        const int y = s.at.y + StripHeight() / 2;
+        s.Grab(1);
+        for (int x : path) s.host.Move(s.at.x + x, y, 0);
+        EXPECT_EQ(s.Order(), c.order) << c.to;
+        s.host.Release(s.at.x + path.back(), y, 0);
+        EXPECT_EQ(s.Order(), c.order) << c.to;
+        EXPECT_EQ(s.Send(KWTCM_GETCURSEL), c.to);
+        EXPECT_EQ(s.Send(KWTCM_GETITEMDATA, WPARAM(c.to)), 101) << c.to;
+        ASSERT_EQ(s.notes.size(), 1u) << c.to;
+        EXPECT_EQ(s.notes[0].first, KWTCN_MOVED);
+        EXPECT_EQ(s.notes[0].second, (std::vector<int>{1, c.to}));
+    }
+}
+
+TEST(TabControl, TabsOfAStripThatIsNotMovableStayPut) {
+    const auto items = Items({"One", "Two", "Three"});
+    Strip s(&items, 400);
+    s.Send(KWTCM_SETCURSEL, 1);
+    const int end = s.Span(2).second, y = s.at.y + StripHeight() / 2;
+    s.Grab(1);
+    EXPECT_EQ(s.Send(KWTCM_ISDRAGGING), 0);
+    s.host.Move(s.at.x + end, y, 0);
+    s.host.Release(s.at.x + end, y, 0);
+    EXPECT_EQ(s.Order(), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(s.Send(KWTCM_GETCURSEL), 1);
+    EXPECT_TRUE(s.notes.empty());
 }
 
 TEST(TabControl, APressOnAnotherTabSelectsItAndNeverDrags) {
